The vector tests trust some of the operations that they are built on. Vectors are compared with their own ==, yet no case expects two vectors to be unequal, so an == that overlooked a coordinate would go unnoticed. Scaling has no table of its own, the zero of a default vector is unchecked, and no expected dot product is negative. Please cover equality, scaling and default values directly, and check how dot, cross and distance respond to scaled operands and dot to swapped ones. Every existing check should stay. A failure should then point at the operation that is wrong.

The tests compare vectors with the vectors' own ==, as the comment above the toString overloads says. QCOMPARE on two Vector3 values therefore proves only as much as that operator does. If == skipped z, or simply returned true, the vector comparisons would go on passing, and the rows with carefully worked coordinates would protect much less than they appear to.

In vector.h both comparison operators are defaulted, so they are correct today, and I expect the new checks to pass with the program as it stands. The need is for a guard. Someone could later replace the default, for example with a comparison that has a tolerance or one that misses a member, and the tests should notice.

I want the equality check to avoid the circle it is meant to break. Each row carries two vectors and two expected bools, and the slot compares the result of == with the bool. QCOMPARE then works on bool values and never asks the vector operator to judge itself. I check != as well, because in this version of the language it is derived from ==.

One table can serve both types. The rows hold Vector3 values, and the slot builds Vector2 values from x and y, with a separate expected column for the plane. The row in which z alone differs shows why two columns are needed. For {1, 2, 3} and {1, 2, 4} the space result must be false, while the plane result must be true. An operator that forgot z would return true in space and fail that row.

The remaining equality rows change x alone, change y alone, exchange x with y, and reverse the signs. The exchanged row matters because an operator comparing sums of coordinates would accept it. The last row compares 0 with -0.0 and expects equality. The plane test already relies on that for its negated cross products, and scaling by zero produces negative zeros when a coordinate is negative.

Scaling has a similar blind spot. In cross3 the reversed product is compared with product * -1, and the factor -1 cannot tell multiplication from division. In the general row the product {-3, 6, -3} becomes {3, -6, 3} either way. With the factor -3 and the vector {2, -3, 5}, multiplication gives {-6, 9, -15}, whereas division would give a y of 1 and fractions in x and z. A table with the factors 2, 0.5, -3, 1 and 0 separates these cases.

I considered only adding more factors inside the existing slots, but a failure there would be mixed up with subtraction or the cross product. A slot of its own names the faulty operation directly. It also checks that v * factor + v equals v * (factor + 1), which ties scaling to addition. With these factors and whole coordinates both sides are exact, so no tolerance is needed.

The products deserve the same treatment. The plane slot checks cross(b, a) against the negated value, but dot is called there only as dot(a, b), and the space slot does the same. I add the swapped call in both. I also scale each operand by 3 in turn and expect three times the result. For the plane row "parallel", dot is 10, so both scaled calls must give 30, while cross stays 0.

The expected dot values also lean to one side. In the space table they are 40, 11 and 300, all positive, and the "parallel" and "same point" rows of the plane table give 10 and 100. A function that lost the sign of a negative sum would pass those rows. I add a plane row with {2, -3} and {-4, 6}, where dot is -8 - 18 = -26, and a space row with {1, -2, 2} and {-2, 4, -4}, where it is -2 - 8 - 8 = -18.

The space distances are 7, 6 and 0, all whole numbers. A perpendicular pair, {2, 3, 6} and {3, -6, 2}, adds an irrational one: the difference is {-1, 9, 4} and the distance is the square root of 98. Its dot is 6 - 18 + 12 = 0, which also gives the space table a zero that arises from cancellation and not from zero coordinates.

Distance is compared with an exact ==, so I have to choose its factor with care. Multiplying both points by 3 would multiply the sum of squares by 9, and the rounded root need not be exactly three times the old one. The factor -2 multiplies the sum by 4, and the root of that is exactly twice the earlier double, because only the exponent changes. It also confirms that a negative factor leaves the distance positive.

In cross3 the checks that the product is perpendicular to both operands say nothing about its length, since any multiple of the product is perpendicular too. The direct comparison with the table settles the length only if the table row is right. Lagrange's identity checks the row independently. In the general row the product has squared length 54 and dot is 32, so 54 + 1024 = 1078, which is 14 times 77. A row with a doubled product would give 216 + 1024 and fail.

The smaller additions follow from the same aim. Default vectors are compared with explicit zeros in both types, because the member initialisers are a promise that code elsewhere probably relies on. The aliasing slot gains a space case in which the factor itself is read from the target: a * dot(a, a) for {1, 2, 3} uses 14 and must give {14, 28, 42}. The two opening comments have to change as well, since they name what is tested and what the inputs are, and the scaling table contains halves.

What still deserves attention is that every new value stays exactly representable, because the checks use == or QVERIFY without tolerance. Whole numbers, halves and a root scaled by a power of two satisfy that. The new slots need no further registration beyond their declarations in the class, as the test framework pairs each table with the slot of the same name. The existing rows and checks keep their values, so the additions can only make the tests stricter.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the plane and space vector operations: operand order, handedness, distances and aliasing.
+// Checks the plane and space vector operations: equality, default values, scaling, operand order, handedness,
+// distances and aliasing.
 #include "test_main.h"
 #include "metatypes.h"
 #include "geometry/vector.h"
 
 #include <QtTest>
 
-// The inputs are small integers, so every result here is exact and compared with the vectors' own ==.
+// The inputs are small integers and halves, so every vector here is exact and compared with the vectors'
+// own ==. The equality slot checks that operator itself, against plain bools.
 char* toString(const Vector2& v) {
     // QTest::toString() allocates the text, and QCOMPARE frees it after printing the failure
     // message.
@@ -22,6 +24,11 @@
     Q_OBJECT
   private slots:
     // Each _data slot fills the table for the slot of the same name, which then runs once per row.
+    void equality_data();
+    void equality();
+    void defaults();
+    void scaling_data();
+    void scaling();
     void plane_data();
     void plane();
     void cross3_data();
@@ -30,6 +37,73 @@
     void space();
     void resultIntoOperand();
 };
+
+void tst_Vector::equality_data() {
+    QTest::addColumn<Vector3>("a");
+    QTest::addColumn<Vector3>("b");
+    QTest::addColumn<bool>("equalInPlane"); // x and y alone
+    QTest::addColumn<bool>("equalInSpace");
+
+    QTest::newRow("same coordinates") << Vector3{1, 2, 3} << Vector3{1, 2, 3} << true << true;
+    QTest::newRow("x differs") << Vector3{1, 2, 3} << Vector3{4, 2, 3} << false << false;
+    QTest::newRow("y differs") << Vector3{1, 2, 3} << Vector3{1, 4, 3} << false << false;
+    QTest::newRow("z differs") << Vector3{1, 2, 3} << Vector3{1, 2, 4} << true << false;
+    // The sums of the coordinates agree, the coordinates do not.
+    QTest::newRow("x and y exchanged") << Vector3{1, 2, 3} << Vector3{2, 1, 3} << false << false;
+    QTest::newRow("signs reversed") << Vector3{1, 2, 3} << Vector3{-1, -2, -3} << false << false;
+    // Scaling by a negative factor or by 0 makes negative zeros, which must count as zeros.
+    QTest::newRow("zeros of either sign") << Vector3{0, 0, 0} << Vector3{-0.0, -0.0, -0.0} << true << true;
+}
+
+void tst_Vector::equality() {
+    QFETCH(Vector3, a);
+    QFETCH(Vector3, b);
+    QFETCH(bool, equalInPlane);
+    QFETCH(bool, equalInSpace);
+
+    // The results are compared as bools, so the operator under test does not judge itself.
+    QCOMPARE(a == b, equalInSpace);
+    QCOMPARE(b == a, equalInSpace);
+    QCOMPARE(a != b, !equalInSpace);
+
+    const Vector2 planeA{a.x, a.y};
+    const Vector2 planeB{b.x, b.y};
+    QCOMPARE(planeA == planeB, equalInPlane);
+    QCOMPARE(planeB == planeA, equalInPlane);
+    QCOMPARE(planeA != planeB, !equalInPlane);
+}
+
+void tst_Vector::defaults() {
+    QCOMPARE(Vector2{}, (Vector2{0, 0}));
+    QCOMPARE(Vector3{}, (Vector3{0, 0, 0}));
+}
+
+void tst_Vector::scaling_data() {
+    QTest::addColumn<Vector3>("v");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<Vector3>("scaled"); // v * factor
+
+    QTest::newRow("doubled") << Vector3{1, 2, 3} << 2.0 << Vector3{2, 4, 6};
+    QTest::newRow("halved") << Vector3{3, -5, 8} << 0.5 << Vector3{1.5, -2.5, 4};
+    // Unlike -1, this factor tells a multiplication from a division.
+    QTest::newRow("reversed and tripled") << Vector3{2, -3, 5} << -3.0 << Vector3{-6, 9, -15};
+    QTest::newRow("by one") << Vector3{4, -5, 6} << 1.0 << Vector3{4, -5, 6};
+    QTest::newRow("by zero") << Vector3{7, -8, 9} << 0.0 << Vector3{0, 0, 0};
+}
+
+void tst_Vector::scaling() {
+    QFETCH(Vector3, v);
+    QFETCH(double, factor);
+    QFETCH(Vector3, scaled);
+
+    QCOMPARE(v * factor, scaled);
+    // Adding the vector once more is the same as raising the factor by 1.
+    QCOMPARE(v * factor + v, v * (factor + 1));
+
+    const Vector2 planeV{v.x, v.y};
+    QCOMPARE(planeV * factor, (Vector2{scaled.x, scaled.y}));
+    QCOMPARE(planeV * factor + planeV, planeV * (factor + 1));
+}
 
 void tst_Vector::plane_data() {
     QTest::addColumn<Vector2>("a");
@@ -54,6 +128,9 @@
                              << std::sqrt(85.0);
     QTest::newRow("parallel") << Vector2{2, 4} << Vector2{1, 2} << Vector2{1, 2} << 0.0 << 10.0
                               << std::sqrt(5.0);
+    // Dot is -8 - 18 = -26 and the distance is sqrt(36 + 81).
+    QTest::newRow("opposite directions") << Vector2{2, -3} << Vector2{-4, 6} << Vector2{6, -9} << 0.0 << -26.0
+                                         << std::sqrt(117.0);
     QTest::newRow("same point") << Vector2{-6, 8} << Vector2{-6, 8} << Vector2{0, 0} << 0.0 << 100.0 << 0.0;
 }
 
@@ -76,6 +153,14 @@
     QVERIFY(cross(b, a) == -expectedCross);
     QVERIFY(cross(a, a) == 0);
     QVERIFY(dot(a, b) == expectedDot);
+    QVERIFY(dot(b, a) == expectedDot);
+    // A factor of either operand is a factor of the product.
+    QVERIFY(cross(a * 3, b) == expectedCross * 3);
+    QVERIFY(cross(a, b * 3) == expectedCross * 3);
+    QVERIFY(dot(a * 3, b) == expectedDot * 3);
+    QVERIFY(dot(a, b * 3) == expectedDot * 3);
+    // The sum of squares grows four times, so its root doubles exactly, even an irrational one.
+    QVERIFY(distance(a * -2, b * -2) == expectedDistance * 2);
     // For the irrational distances this demands the very double that std::sqrt gives for the sum
     // of squares.
     QVERIFY(distance(a, b) == expectedDistance);
@@ -105,6 +190,11 @@
 
     QCOMPARE(cross(a, b), product);
     QCOMPARE(cross(b, a), product * -1);
+    QCOMPARE(cross(a * 3, b), product * 3);
+    QCOMPARE(cross(a, b * 3), product * 3);
+    // Lagrange's identity fixes the length of the product, which being perpendicular leaves open. In the
+    // general row it reads 54 + 32 * 32 = 14 * 77.
+    QVERIFY(dot(product, product) + dot(a, b) * dot(a, b) == dot(a, a) * dot(b, b));
     // The product is perpendicular to both operands.
     QVERIFY(dot(product, a) == 0);
     // In the general row this is -3*4 + 6*5 - 3*6 = 0, exact for whole numbers.
@@ -121,6 +211,12 @@
     // The distance is sqrt(4 + 9 + 36) = 7 and dot is 3 + 10 + 27 = 40.
     QTest::newRow("2-3-6-7") << Vector3{3, 5, 9} << Vector3{1, 2, 3} << Vector3{2, 3, 6} << 40.0 << 7.0;
     QTest::newRow("negative") << Vector3{-1, 0, 2} << Vector3{1, 4, 6} << Vector3{-2, -4, -4} << 11.0 << 6.0;
+    // Dot is 6 - 18 + 12 = 0 and the distance is sqrt(1 + 81 + 16).
+    QTest::newRow("perpendicular") << Vector3{2, 3, 6} << Vector3{3, -6, 2} << Vector3{-1, 9, 4} << 0.0
+                                   << std::sqrt(98.0);
+    // Dot is -2 - 8 - 8 = -18 and the distance is sqrt(9 + 36 + 36) = 9.
+    QTest::newRow("opposite directions")
+        << Vector3{1, -2, 2} << Vector3{-2, 4, -4} << Vector3{3, -6, 6} << -18.0 << 9.0;
     QTest::newRow("same point") << Vector3{10, -10, 10} << Vector3{10, -10, 10} << Vector3{0, 0, 0} << 300.0
                                 << 0.0;
 }
@@ -139,6 +235,11 @@
     // arguments.
     QCOMPARE((Vector3{a.x, a.y, a.z}), a);
     QVERIFY(dot(a, b) == expectedDot);
+    QVERIFY(dot(b, a) == expectedDot);
+    QVERIFY(dot(a * 3, b) == expectedDot * 3);
+    QVERIFY(dot(a, b * 3) == expectedDot * 3);
+    // As in the plane, a factor of -2 doubles the distance exactly.
+    QVERIFY(distance(a * -2, b * -2) == expectedDistance * 2);
     QVERIFY(distance(a, b) == expectedDistance);
     QVERIFY(distance(b, a) == expectedDistance);
 }
@@ -169,6 +270,10 @@
     // zero.
     a = cross(a, a);
     QCOMPARE(a, (Vector3{0, 0, 0}));
+    a = a0;
+    // The factor, 1 + 4 + 9 = 14, is read from the vector that the result overwrites.
+    a = a * dot(a, a);
+    QCOMPARE(a, (Vector3{14, 28, 42}));
 
     Vector2 p{3, -2};
     // 5 - 3 = 2 and 7 - (-2) = 9. Halving gives 1 and 4.5, both exact in binary, and doubling
